The array tests read and replace elements that are integers or objects, but none of them touches an array of strings. Add coverage that a string element is handed out and replaced with correct reference counts, both by direct access and through the host's procedures, since a miscount there leaks or destroys a script's string.

String elements have their own overloads of REALGetArrayValue and placeAt, their own host procedures, and their own lock and unlock pair. The test namespace imports objectOf but not stringOf, so nothing here handles a string by its raw handle. A mistake limited to the string overloads, such as a read that hands out a borrowed reference, would therefore probably get past these array tests.

I want one test that takes the same steps twice. The first pass runs with the verdict that the probe reaches by itself. The second runs after ArrayAccessSuccess is cleared, so that access goes through the procedures. Checking ArrayAccessSuccess against isDirect right after the first write keeps the first pass from silently using the procedures. A script object can report its end through a destructor callback, but a string has none, so I ask the host for the count with references(). I compare against the count taken before the loop instead of fixed numbers, because the test's own Value already holds a reference.

Take the string "kept". If its count starts at 1, storing it in the array makes 2, and reading it back makes 3, which is before + 2. Unlocking the held handle and storing "other" in its place brings the count back to 1. If the read took no reference, the check in the middle would see 2. If the replacement failed to drop the old element, the last check would see 2 instead of 1. Today neither value is checked for a string.

I replace the element with a second string and not with null, so that both the old and the new element are real strings that need counting. The second pass begins with "other" in the array, so it also replaces a live element. The test has to compare handles as well as counts, because a read that returned a different string would otherwise show up only indirectly. Nothing else has to change, as stringOf already exists in the fixture's header and REALUnlockString among the host services.

@@ -12,6 +12,7 @@
 using host::Value;
 using test::logLinesOf;
 using test::objectOf;
+using test::stringOf;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using Arrays = test::InHost;
@@ -76,6 +77,25 @@
     // the callback.
     EXPECT_TRUE(gone);
     // Cleared, so the second pass takes the procedures.
+    ArrayAccessSuccess = false;
+  }
+}
+
+// Strings have overloads and host procedures of their own. Here too the second pass takes the
+// procedures. A string has no destructor to watch, so the host's count of its references is compared.
+TEST_F(Arrays, AStringElementIsCountedDirectlyAndThroughTheProcedures) {
+  const Value array = host_.array(kArrayOfStrings, {"first"}), text = "kept", other = "other";
+  const std::int64_t before = host_.references(text);
+  for (const bool isDirect : {true, false}) {
+    placeAt(as<_REALarrayString>(array), 0).set(stringOf(text));
+    EXPECT_EQ(ArrayAccessSuccess, isDirect);
+    REALstringStruct* held = nullptr;
+    REALGetArrayValue(as<_REALarrayString>(array), 0, &held);
+    EXPECT_EQ(held, stringOf(text));
+    EXPECT_EQ(host_.references(text), before + 2) << "one for the array and one for the reader";
+    REALUnlockString(held);
+    placeAt(as<_REALarrayString>(array), 0).set(stringOf(other));
+    EXPECT_EQ(host_.references(text), before) << "a replaced string is given back";
     ArrayAccessSuccess = false;
   }
 }
